Looking up a player's stat by name is written out separately in StatTable::Stat and in StatTable::Render, and the two loops treat a repeated name differently. Both should follow one lookup rule, so they cannot drift apart. Results and rendered text must stay the same.

Stat and Render both answer the same question: which value does this player have under this name? Stat walks row->stats and returns a pointer to the first match. Render walks row.stats for each column, keeps going after a match, and overwrites value each time. If a name ever occurred twice in one row, Stat would give the first value and Render would draw the last. Render also calls Printable inside its loop, which mixes searching with formatting.

I want a small file-local function, FindStat, that takes the stats vector and a name and returns a pointer to the value, or null. Render could instead call Stat with the player number, but it already holds the row, so that would look the player up again for every column. The code that stores a stat also has to search by name, but it needs a writable entry. Serving it as well would take a template or a const_cast, so I leave it alone. FindStat can live in the anonymous namespace, so the header does not change.

Take a player whose stats hold only kills with the value "12". Today Stat gives a pointer to "12" for kills and null for deaths, while Render pushes "12" and an empty string for those two columns. With FindStat the results are the same, because Render turns a null pointer into an empty cell. The cell must still be pushed in that case, otherwise the row would be shorter than the heading. A value of "1" followed by a BEL byte still comes back raw from Stat and is drawn as "1?", since Printable stays in Render.

The one theoretical difference is a repeated name, where Render would now take the first value. Names in a row are probably unique, because a repeated stat should overwrite its earlier value, but that has to be confirmed in the storing code. A test should pin down a row that lacks a stat another player has, and a stat sent twice, checked through both Stat and Render.

@@ -11,6 +11,14 @@
 namespace statlog {
 
 namespace {
+
+// The value stored under the name, as received; null when the stat was not sent.
+const std::string* FindStat(const std::vector<std::pair<std::string, std::string>>& stats,
+                            std::string_view name) {
+    for (const auto& stat : stats)
+        if (stat.first == name) return &stat.second;
+    return nullptr;
+}
 
 // Fills by displayed width, not bytes; a text already wider than the column is appended whole.
 void Pad(std::string& out, std::string_view text, size_t width, bool right) {
@@ -95,10 +103,7 @@
 // strings, so the pointer should not be kept across Apply.
 const std::string* StatTable::Stat(int number, const std::string& name) const {
     const Row* row = Player(number);
-    if (!row) return nullptr;
-    for (const auto& stat : row->stats)
-        if (stat.first == name) return &stat.second;
-    return nullptr;
+    return row ? FindStat(row->stats, name) : nullptr;
 }
 
 std::string StatTable::Render() const {
@@ -112,10 +117,8 @@
         for (const std::string& column : columns_) {
             // Stays empty for a player who never got this stat, so each row has as many cells as
             // the heading and widths[i] fits them all.
-            std::string value;
-            for (const auto& stat : row.stats)
-                if (stat.first == column) value = Printable(stat.second);
-            cells.push_back(value);
+            const std::string* value = FindStat(row.stats, column);
+            cells.push_back(value ? Printable(*value) : std::string());
         }
         rows.push_back(std::move(cells));
     }
